The commands menu lists a limited number of commands, and past that limit its last entry only says how many more are not listed. On a large site an operator has no way to reach those from this menu. The search box already narrows both trees, but the commands menu ignores it.

While the search box holds a text, the commands menu should offer just the commands whose names contain it, ignoring case, and should say so when none does. The commands button's tooltip should show that a search is narrowing the menu. Without a search, the menu stays as it is.

The commands menu is filled in fillCommandsMenu, which walks the servers of connection->connections() and, while there is room left, gives each server that has commands a section. The variable room starts at MaxMenuCommands, and the comment beside it works with a limit of 500. Each listed command uses up one place. Whatever does not fit is added to leftOut, and a disabled closing entry reports that number.

The limit is sensible, because a menu of thousands of entries is slow to build and nobody reads it. The weakness is that it cuts by position alone. Commands are taken in the order the servers and their collections are walked, so a command past the last free place is counted but never offered. The closing entry tells the operator that something is missing and gives no way to get at it.

Take one server with 1200 commands, of which 30 have "door" in their name, all of them after the first 500. Today the menu shows the first 500 and a closing entry for 700 more, whatever the search box holds. None of the 30 is offered. With the search text taken into account, the same menu shows a section with those 30 entries and no closing entry, because 30 is well below the limit.

The panel already has the right input for this. The textChanged signal of m_search goes to setFilter of m_serverContent and of m_selectionContent, so one text narrows both trees. Letting the menu follow the same text is what an operator would expect from a single search box, and it needs no further widget. A line edit embedded in the menu would also work, but it would bring its own keyboard focus handling and a second search text beside the first.

Raising MaxMenuCommands is no answer either. It would move the cut further down and bring back the cost that the limit exists to avoid. Splitting the menu into pages or submenus would make everything reachable, but an operator who knows the command's name would still have to hunt for it.

The menu is only rebuilt when m_commandsStale is set, so a change of the search text has to set that flag. I do this in a third handler on textChanged rather than filling the menu there. Typing five letters then sets a flag five times, and the menu is built once, when it next opens. That is the rule onCommandsChanged already follows, so the file keeps one way of refreshing this menu.

For the comparison I use a case-insensitive contains on the command's name, with blanks trimmed from both ends of the search text. A trailing blank therefore hides nothing, and a text made only of blanks counts as no search. Whether the trees compare in exactly this way still has to be checked in their filter. A plain substring is the least surprising rule for a name, so I would keep it for the menu in any case.

The accounting needs care, because both the section test and leftOut use commands->count() today. With a search, those figures have to be numbers of matching commands. Otherwise a server without a match would get an empty section, and the closing entry would count commands the operator did not ask for. So I work out the number of matches per server first, and use it for the section, for the places taken and for the remainder.

Suppose three servers have 300, 250 and 10 commands that match a search. The first lists 300 and leaves room for 200. The second lists 200 and adds 50 to leftOut, and the third gets no section and adds 10. The closing entry then reports 60, which is the number of further matches. Its wording can stay as it is, since "not listed" remains true.

Without a search the count comes straight from the collection and no name is read for it. The listing loop still stops as soon as the available places are used, so the usual opening keeps its present cost. With a search, each name is read once for the count, and the names up to the last listed match are read a second time. That is a string comparison per command, which is cheap beside creating a QAction, and the number of actions is still bounded by MaxMenuCommands. Copying the matches into a list would save the second pass, but it would copy commands the menu has no room for.

A search that matches no command would leave the menu empty, and an empty popup looks like a fault. In that case I add one disabled entry saying that no command matches the search. I leave the search text itself out of that entry, because an ampersand in an action's text is read as a mnemonic marker and the text would be shown wrongly. The entry carries no data, just like the closing one, so it cannot be taken for a command.

The commands button should stay enabled during such a search. onCommandsChanged enables it when any server has a command, and that remains the right question: a disabled button would suggest that the site has no commands, and would keep the operator from reading why the menu is short. What the button does need is a hint, since the menu can now be shorter than the site's list. Its tooltip therefore says that the menu is filtered while a search text is present, and goes back to "Commands Menu" when the text is gone.

Closing the search box needs no extra code. onSearchToggled hides m_search and then clears it, and clearing a non-empty box emits textChanged with an empty text. The new handler then marks the menu stale and restores the tooltip, so no invisible search keeps narrowing the commands. The comment there speaks of the two trees only, and has to mention the menu as well, as does the summary at the top that names what makes the menu stale.

A test should give a server more commands than the limit, with a distinctive name past it, and check that the name is absent without a search and present once the box holds part of it in another case. It should also pin the closing number when the matches themselves exceed the limit, the single disabled entry when nothing matches, and the absence of a section for a server without a match. Finally, clearing the box and reopening the menu should bring back the same entries as before the search, with the button enabled throughout and its tooltip restored.

@@ -2,9 +2,9 @@
  * Lays out a server's side panel and keeps the two trees, the commands menu and the status line in
  * step with the shared Context. Sort order, showing mode and width go into the context's server
  * record first, and saveServerRecord then copies that record into the profile. Connection signals
- * and a one-second timer lead to refreshStatus, while a change of commands only marks the menu
- * stale until it is opened. The constructor's order matters: the tool row, the trees and the
- * status bar must exist before applyFonts and onServerChanged touch them.
+ * and a one-second timer lead to refreshStatus, while a change of commands or of the search text
+ * only marks the commands menu stale until it is opened. The constructor's order matters: the tool
+ * row, the trees and the status bar must exist before applyFonts and onServerChanged touch them.
  */
 #include "servertree/servertree.h"
 
@@ -51,6 +51,27 @@
     return saved == record && saved.sortType() == record.sortType()
         && saved.showMode() == record.showMode() && saved.treeWidth() == record.treeWidth()
         && saved.eventsHeight() == record.eventsHeight();
+}
+
+// Whether the commands menu offers the command under this search text. An empty text lets every
+// command through; otherwise the name has to contain it, in whatever case.
+bool matchesSearch(const OmCommand &command, const QString &search)
+{
+    return search.isEmpty() || command.name().contains(search, Qt::CaseInsensitive);
+}
+
+// How many commands of one server the search text lets through, listed or not. Without a search
+// this is the collection's own count, and no name is read for it.
+int matchingCount(const OmCommands &commands, const QString &search)
+{
+    if (search.isEmpty())
+        return commands.count();
+    int matching = 0;
+    for (const OmCommand &command : commands) {
+        if (matchesSearch(command, search))
+            ++matching;
+    }
+    return matching;
 }
 } // namespace
 
@@ -109,6 +130,14 @@
     // filter.
     connect(m_search, &QLineEdit::textChanged, m_serverContent, &XXXTreeContent::setFilter);
     connect(m_search, &QLineEdit::textChanged, m_selectionContent, &XXXTreeContent::setFilter);
+    // The commands menu follows the same text, but only when it next opens: typing a word marks it
+    // stale at each letter and builds it once. The tool tip tells why the menu may be short.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_commandsStale = true;
+        m_commandsButton->setToolTip(text.trimmed().isEmpty()
+                                         ? tr("Commands Menu")
+                                         : tr("Commands Menu (filtered by the search)"));
+    });
     connect(m_searchButton, &QToolButton::toggled, this, &ServerTree::onSearchToggled);
     // Escape goes through the button rather than hiding the box directly, so the button's checked
     // state and the box cannot disagree.
@@ -318,8 +347,9 @@
         m_search->selectAll();
     } else {
         m_search->hide();
-        // Clearing emits textChanged with an empty text, which resets the filter in both trees.
-        // Without it the rows would stay filtered by a box nobody can see.
+        // Clearing emits textChanged with an empty text, which resets the filter in both trees and
+        // has the commands menu built without a search when it next opens. Without it the rows and
+        // the commands would stay filtered by a box nobody can see.
         m_search->clear();
     }
 }
@@ -357,12 +387,14 @@
         }
     }
     // The button follows the count at once, even though the menu's entries wait for the next
-    // opening.
+    // opening. The search text plays no part here: a menu without a match still opens, to say so.
     m_commandsButton->setEnabled(any);
 }
 
-// Does nothing when no change has come since the last build, so reopening the menu costs nothing.
-// The entry limit is shared by the servers in the order they are walked.
+// Does nothing when neither the commands nor the search text have changed since the last build, so
+// reopening the menu costs nothing. The entry limit is shared by the servers in the order they are
+// walked, and only commands that match the search text count towards it: a command past the limit
+// is reached by searching for its name.
 void ServerTree::fillCommandsMenu()
 {
     if (!m_commandsStale)
@@ -374,37 +406,48 @@
     const OmConnection *connection = m_context->connection();
     if (!connection)
         return;
-    // With servers of 300, 400 and 50 commands and a limit of 500, the first lists 300 and leaves
-    // room for 200. The second lists 200 and adds 200 to leftOut, and the third gets no section
-    // and adds 50. The last entry then reports 250.
+    // Blanks around the text are ignored, so a box holding nothing else counts as no search.
+    const QString search = m_search->text().trimmed();
+    // With servers of 300, 400 and 50 matching commands and a limit of 500, the first lists 300
+    // and leaves room for 200. The second lists 200 and adds 200 to leftOut, and the third gets no
+    // section and adds 50. The last entry then reports 250.
     int room = MaxMenuCommands;
     int leftOut = 0;
     for (const OmConnection *server : connection->connections()) {
         const OmCommands *commands = server->commands();
-        if (!commands || commands->count() == 0)
+        const int matching = commands ? matchingCount(*commands, search) : 0;
+        // A server without a match gets no section, as one without commands.
+        if (matching == 0)
             continue;
         if (room == 0) {
-            leftOut += commands->count();
+            leftOut += matching;
             continue;
         }
         m_commandsMenu->addSection(server->serverName());
-        // Walked in place, as far as the menu has room: nothing of the rest is copied.
+        // Walked in place, until the matches or the room are used up: nothing of the rest is
+        // copied.
+        const int wanted = qMin(matching, room);
         int listed = 0;
         for (const OmCommand &command : *commands) {
-            if (listed == room)
+            if (listed == wanted)
                 break;
+            if (!matchesSearch(command, search))
+                continue;
             QAction *action = m_commandsMenu->addAction(command.name());
             // onCommandChosen reads this reference back to know which command to run.
             action->setData(QVariant::fromValue(command.ref()));
             ++listed;
         }
         room -= listed;
-        leftOut += commands->count() - listed;
-    }
-    // The closing entry is disabled and carries no data, so it can neither be chosen nor be taken
-    // for a command.
+        leftOut += matching - listed;
+    }
+    // Either closing entry is disabled and carries no data, so it can neither be chosen nor be
+    // taken for a command. The second stands alone in the menu: the room is untouched only when
+    // no command was listed.
     if (leftOut > 0)
         m_commandsMenu->addAction(tr("%n more commands are not listed", "", leftOut))->setEnabled(false);
+    else if (!search.isEmpty() && room == MaxMenuCommands)
+        m_commandsMenu->addAction(tr("No command matches the search"))->setEnabled(false);
 }
 
 void ServerTree::onCommandChosen(QAction *action)
